Saving a hero can produce a character file that the game itself then refuses to load. The reader limits its strings, player flags, help topics, discovered levels, party, tallies and facing, but `saveCharacterFile` does not compare the hero with those limits before it writes. One value out of range therefore costs the player the whole hero at the next load. A save whose rows break one of these limits should not happen: `saveCharacterFile` should return false, leave the file on disk alone and print a warning that says which rows are out of range. Heroes within the limits must save and load as before.

The reader is strict. A string row fails when its text plus the terminator is longer than `kMaxCharacterFileString`, which is 256. The player flags are limited to 4096 bits, the help topics to `1 << 16`, the party to `PlayerClient::kMaxPartyMembers`, and a facing outside 0 to 7 marks the stream failed. Any of these makes the whole file unreadable, because the rows are read as one sequence and a failed stream ends it.

The saving side does not know these limits. After `saveCharacterFile` has checked that the path was not refused in this run, it creates the `BitStream`, reserves room and calls `writeCharacterFile` straight away. Nothing at that point asks whether the reader would accept the result. The cause is that the limits are tested only inside the reading code.

Facing shows this most simply. Suppose the hero has a facing of 8 when the game saves. Today the save goes ahead, and at the next load the test `s.facing < 0 || s.facing > 7` is true, so the stream is marked failed and the read stops with the fault "position". With the new check, `isFacing(8)` is false, the save returns false, and the warning contains "facing 8 outside 0 to 7". The file from the previous save stays where it is.

Strings have a boundary that is easy to get wrong by one. A text of 255 bytes gives 256 with its terminator, which is not above 256, so it is accepted. A text of 256 bytes gives 257 and fails. The new `fitsStringRow` tests `storedLength(text) + 1 <= 256`, which accepts and refuses exactly the same two lengths. The warning gives the limit as 255, since that is what remains for the text itself.

I considered cutting oversized values down inside `writeCharacterFile`. That suits a list whose tail hardly matters, but it is wrong for most of these rows. A shortened hero name is a different name, a shortened class name probably matches no class at load, and there is no sensible way to cut a facing. It would also silently change what the hero owns. Refusing the save and saying why is more honest, and it loses nothing compared with today, because the file written today could not be loaded anyway.

The other obvious approach is to read the finished image back before saving it. That would cover nested records too, but reading is not free of effects. The event history and the covenant block are read into live objects of the running game through the callbacks and the graphics system, so a trial read during a save would probably disturb them. Comparing the hero's values with the limits touches nothing.

The check belongs in `saveCharacterFile` and not in `writeCharacterFile`. The writer also serves `mkchar`, the benchmark and tests that produce images at old versions, and it returns no status through which it could refuse. Some tests may well use it to build deliberately bad images. Leaving the writer alone keeps its bytes the same for all of them.

For the two sides to stay in agreement, they have to share the limits. I give the flag and help topic limits names, `kMaxFlagBits` and `kMaxHelpTopics`, and use them in the reader in place of the literals. The values stay at 4096 and `1 << 16`. The string and facing conditions become small functions that both the reader and the new check call. The party and discovered level limits already have names in `PlayerClient`, so the check simply uses those.

One detail of strings needs care. `writeString` stores the characters up to the first 0, so the size of the `std::string` can be larger than what reaches the file. `storedLength` therefore takes the smaller of `text.size()` and `text.find('\0')`. When there is no 0 in the text, `find` returns `npos`, the largest value, and the size wins. Without this, a text with an early 0 could be refused although its stored form fits. On the reading side the text ends at its terminator, so the result there is unchanged.

The tallies need two tests each. The number of entries must not be above `kMaxTallyEntries`, and each entry is stored by its database name, which is a string row of its own. The check looks up each name in the way the writer does, and an entry that the database does not know counts as an empty name, which fits. It stops at the first name that is too long in a tally, so that a broken database does not produce an enormous warning. This costs a pass over both tallies per save, which is small next to writing them.

The check collects all the rows it finds instead of stopping at the first. A hero with 70 party slots and a facing of 8 gives "party 70 of at most 64, facing 8 outside 0 to 7". Someone who looks for the cause then sees both at once and does not have to repair one, save again and discover the other. An empty text means that the hero is within the limits.

What a caller notices is small. `saveCharacterFile` can now return false in one more case, and a warning explains it, as for a refused path. `ClientSystem` calls it without using the result, so the warning is what tells anybody there. I do not mark the path as refused, because nothing is wrong with the file on disk: once the hero is back within the limits, the next save goes through.

The inventory, the quests, the area lists and the covenant block have save forms of their own, and their readers probably keep their own limits. Those belong with the records, so I do not repeat them here. It still has to be checked how often a hero can really exceed the limits in play, since the state records from the server are probably bounded as well. The save should not depend on that, though, given what a single bad value costs.

A test should pin the boundaries from both sides. A hero with facing 7 and a party of exactly `kMaxPartyMembers` saves and loads, while facing 8, facing -1 and one party slot more each make the save return false. The most important case starts from a good file: save the hero, set the facing to 8, save again, and then check that the second call fails and that the file still loads with the first state. A further case sets the facing back and expects the next save to succeed.

@@ -62,7 +62,24 @@
 constexpr int32_t kMaxHistoryLines = 100000;
 constexpr int32_t kMaxTallyEntries = 100000;
 
+// The most bits a file may hold for the player flags and for the help topics seen.
+constexpr int32_t kMaxFlagBits = 4096;
+constexpr int32_t kMaxHelpTopics = 1 << 16;
+// Facings run from 0 to this one.
+constexpr int32_t kLastFacing = 7;
+
 const char* const kBadFileMessage = "Save game is either corrupt or from a newer version than the game: %s\n";
+
+// The reader and the check before a save both ask the next functions, so that a save never holds a
+// row to another limit than a load does.
+
+// The bytes of a text that writeString stores: those before its first 0.
+size_t storedLength(const std::string& text) { return std::min(text.size(), text.find('\0')); }
+
+// The terminator counts against the limit.
+bool fitsStringRow(const std::string& text) { return storedLength(text) + 1 <= size_t(kMaxCharacterFileString); }
+
+bool isFacing(int32_t direction) { return direction >= 0 && direction <= kLastFacing; }
 
 void writePosition(BitStream& out, const WorldPosition& at) {
     out.writeInt(32, at.level);
@@ -84,7 +101,7 @@
     // failed mark on the stream is the only sign, so callers must check it before they use the
     // text.
     std::string text = in.readString();
-    if (text.size() + 1 > size_t(kMaxCharacterFileString)) in.markFailed();
+    if (!fitsStringRow(text)) in.markFailed();
     return text;
 }
 
@@ -236,7 +253,7 @@
     s.tree2 = readBoundedString(in);
     if (failed("class")) return false;
     if (v >= SaveVersion::kWithFlagsInPlace) {
-        s.flagsRead = readFileBitSet(in, s.flags, false, 4096);
+        s.flagsRead = readFileBitSet(in, s.flags, false, kMaxFlagBits);
         if (failed("player flags")) return false;
         // A list needs no more than the name, health, stats, class and flags, so it stops here and
         // skips the costly rows. This works only where the flags stand in front of the inventory.
@@ -276,7 +293,7 @@
             return false;
         }
     }
-    readFileBitSet(in, s.helpSeen, true, 1 << 16);
+    readFileBitSet(in, s.helpSeen, true, kMaxHelpTopics);
     if (failed("help topics")) return false;
     // The flags given here must match those writeCharacterFile uses when it makes the lists: false
     // for the first, true for the second.
@@ -291,7 +308,7 @@
     if (failed("discovered levels")) return false;
     // The older place of the flags. A failure here is caught by the next check and reported as
     // "party"; the party count then comes back as 0.
-    if (v < SaveVersion::kWithFlagsInPlace) s.flagsRead = readFileBitSet(in, s.flags, false, 4096);
+    if (v < SaveVersion::kWithFlagsInPlace) s.flagsRead = readFileBitSet(in, s.flags, false, kMaxFlagBits);
     const int32_t members = readBoundedCount(in, 4, PlayerClient::kMaxPartyMembers);
     s.party.resize(size_t(members));
     for (int32_t& slot : s.party) slot = in.readInt(32);
@@ -327,7 +344,7 @@
     s.facing = in.readInt(32);
     // Facings run from 0 to 7; an 8 fails the whole file under "position" before it can reach the
     // hero.
-    if (s.facing < 0 || s.facing > 7) in.markFailed();
+    if (!isFacing(s.facing)) in.markFailed();
     if (failed("position")) return false;
     if (v >= SaveVersion::kWithTallies) {
         readTally(in, s.kills);
@@ -394,6 +411,71 @@
     }
     hero.loadedFromFile = true;
     hero.sharedStashLoaded = false;
+}
+
+// Collects the rows of a hero that readRows would refuse, each with what it holds and what a file
+// may hold.
+class RowLimitCheck {
+public:
+    // False when the text is too long for a string row.
+    bool checkString(const std::string& row, const std::string& text) {
+        if (fitsStringRow(text)) return true;
+        // One byte of the limit goes to the terminator.
+        add(row + " " + std::to_string(storedLength(text)) + " of at most " +
+            std::to_string(kMaxCharacterFileString - 1) + " bytes");
+        return false;
+    }
+
+    void checkCount(const std::string& row, size_t count, int32_t limit) {
+        if (count <= size_t(limit)) return;
+        add(row + " " + std::to_string(count) + " of at most " + std::to_string(limit));
+    }
+
+    void checkFacing(int32_t direction) {
+        if (isFacing(direction)) return;
+        add("facing " + std::to_string(direction) + " outside 0 to " + std::to_string(kLastFacing));
+    }
+
+    // A tally is stored by the names of its entries, and each name is a string row of its own.
+    void checkTally(const std::string& row, const std::map<int32_t, int32_t>& tally) {
+        checkCount(row, tally.size(), kMaxTallyEntries);
+        for (const auto& item : tally) {
+            const DatabaseEntry* found = gDatabase ? gDatabase->getEntry(item.first) : nullptr;
+            // The first name that is too long is enough: a broken database could bring very many.
+            if (!checkString(row + " entry " + std::to_string(item.first), entryName(found))) return;
+        }
+    }
+
+    // Empty when no row was beyond its limit.
+    const std::string& found() const { return found_; }
+
+private:
+    void add(const std::string& what) {
+        if (!found_.empty()) found_ += ", ";
+        found_ += what;
+    }
+
+    std::string found_;
+};
+
+// Names the rows with which a file of this hero, at the current version, would be refused by the
+// reader; empty when there are none. The use slots are not asked about, as the writer leaves out
+// those past the limit. The nested records (inventory, quests, area lists, covenant block, history)
+// have their own save forms and are not looked into.
+std::string rowsBeyondLimits(PlayerClient& hero) {
+    RowLimitCheck check;
+    check.checkString("hero name", hero.name());
+    check.checkString("class", className(hero.stats.get(kClassStat)));
+    check.checkString("skill tree 1", treeName(hero.stats.get(kTree1Stat)));
+    check.checkString("skill tree 2", treeName(hero.stats.get(kTree2Stat)));
+    check.checkCount("player flags", hero.playerFlags.size(), kMaxFlagBits);
+    check.checkCount("help topics", hero.helpTopicsSeen.size(), kMaxHelpTopics);
+    check.checkCount("discovered levels", hero.knownLevels.size(), PlayerClient::kMaxDiscoveredLevels);
+    check.checkCount("party", hero.recruitSlots.size(), PlayerClient::kMaxPartyMembers);
+    check.checkFacing(hero.facing());
+    check.checkTally("kill tally", hero.killTally);
+    check.checkTally("death tally", hero.deathTally);
+    return check.found();
 }
 }  // namespace
 
@@ -538,6 +620,14 @@
         printWarning("%s was not read in this run: not written over\n", path.c_str());
         return false;
     }
+    // A file that the reader would refuse must not take the place of one that still loads. The
+    // hero's values are compared with the limits instead of reading the finished bytes back, since
+    // such a read would load the history and the covenant block into the running game.
+    const std::string beyond = rowsBeyondLimits(hero);
+    if (!beyond.empty()) {
+        printWarning("%s would not load again: not saved (%s)\n", path.c_str(), beyond.c_str());
+        return false;
+    }
     BitStream out;
     // Room for a usual file up front, not a limit on its size.
     out.reserve(64 * 1024);
